Reducing a failing case takes many probes to get rid of configuration keys that have nothing to do with the failure, because simplifications are tried one small step at a time. When the failure is a TIMEOUT, every kept variant costs the full time limit, so much of the allowed time can go on the configuration before the model shrinks. Please make the reducer get rid of irrelevant keys several at a time, at every nesting depth, still keeping only variants that fail the same way and starting no probe past the deadline. The progress on stderr should also show how many configuration lines remain.

After the first probe, `Run` goes straight into the rounds. `Round` takes the list from `Simpler(state_)`, probes one candidate, and either moves to the next index or adopts the candidate and rebuilds the list. The configuration part of that list comes from `SimplerConfigs`, whose variants are one-step changes: one key dropped with the lines indented under it, or one value moved toward its default. A configuration with many irrelevant keys is therefore stripped one key per probe.

The price of a probe depends on the failure. A refusal probably comes back quickly, but a TIMEOUT is only recognised once the child has used up its whole limit. The plan's defaults are 120 seconds per probe and 30 minutes in total, so about fifteen kept probes consume the whole budget of a timeout case. If most of those fifteen drop a single key each, the model is hardly reduced when the deadline arrives, and the model is what a reader of the reproducer most wants to see small.

A flat configuration with eight keys `a` to `h`, of which only `f` matters, shows the difference. Assuming `SimplerConfigs` lists one variant per key in text order, which is probably so, the present loop keeps the removal of `a`, `b`, `c`, `d` and `e`, rejects the removal of `f`, and then keeps `g` and `h`. That is eight probes, seven of them kept. For a timeout, the seven kept probes alone take fourteen minutes at the default limit.

The natural remedy is to test groups of keys before single ones. I start with groups of half the keys, rounded up, and halve the size until it would reach one. With the same eight keys the first group is `a` to `d`, and its removal is kept. The four keys that remain would form one group covering the whole text, which is skipped. At size two, `e` and `f` are rejected together, and then `g` and `h` are dropped. Three probes leave `e` and `f`, and the first round needs one more kept probe to drop `e`. That makes three kept probes instead of seven, or six minutes instead of fourteen.

I stop at groups of two on purpose. Single keys are what the rounds already try through `Simpler`, so a pass at size one would repeat their probes. For the same reason the inner loop runs only while at least two keys remain from `first` onward, so a lone key at the tail is left to the rounds.

An alternative is to put the grouped variants at the front of the list that `Simpler` builds. That fits badly with how `Round` uses the list: after a kept candidate it rebuilds the list and continues at the same index, relying on similar variants keeping similar positions. With groups in front, the number of entries changes whenever keys disappear, and the index would land in an arbitrary place. A separate pass before the rounds has its own position and leaves the logic of `Round` alone.

Configurations are nested, so grouping only the top-level keys would do little for a text with two sections and many settings beneath them. The pass therefore handles one depth after another, starting at indent 0 and moving to the next larger indent still present in `state_.config`. A key at any depth is its own line plus the deeper lines that follow it. Outer keys go first because dropping one also removes everything under it, and the inner depths are then computed from what is left.

A nested example is `sched:` with `mode`, `budget` and `parts` indented by two spaces, followed by a top-level `sharing: true`. Indent 0 has two keys, which gives a starting size of one and hence no probes. Indent 2 has three keys and a starting size of two, so the pass tries the text without `mode` and `budget`, which still contains `sched:`, `parts` and `sharing`. The groups at an inner depth may span several parents. The parent lines between them stay, because `WithoutKeys` skips only the lines inside the chosen spans.

The pass does not need to know which combinations are valid. If a remainder is malformed, or lacks a key that another one depends on, the child ends in some other way and `SameFailure` rejects the variant, just as it does for single steps. Grouping can also succeed where single steps cannot: two keys that are refused when either is missing alone may disappear together when they fall into one group. That depends on how the groups align, so I treat it as a bonus and not as a promise.

One remainder needs explicit care. In the overrides that a case process accepts, an empty configuration stands for the seed's own. Probing an empty text could therefore run the full original configuration, see the same failure, and record an empty configuration as the reproducer. The pass skips a group whose removal leaves no text at all and moves past it without a probe. In the eight-key example this is exactly the step after `a` to `d` have gone.

The new pass and `Round` must agree on what adopting a variant means: probe it, compare it with `want_`, store it in `state_`, store the result in `last_`, and report it. I move those steps out of the loop in `Round` into `Keep`, which returns whether the variant was adopted. `Round` keeps its index handling and its `changed` flag, and the deadline is still tested before each candidate. Setting `last_` in a single place matters because the printed result should describe the final state whichever pass reached it.

The progress line has to change as well. It reports the number of recipe steps, and dropping configuration keys does not alter that number, so a successful grouped pass would print the same count again and again. I add the number of configuration lines after the steps, so `  kept: 12 steps, DIFFER` becomes, for example, `  kept: 12 steps, 4 config lines, DIFFER`. This goes to stderr only, and it also makes the configuration steps within the rounds visible.

The worst case is a configuration in which every key matters. With eight such keys the pass spends two probes at size four and four at size two, all rejected, before the rounds begin. I accept that, because in a timeout case a rejected probe usually ends before the limit, while the savings come from kept probes, which are the expensive ones. The inner loop tests `deadline_` before every probe, so the pass starts nothing once time is up. The size and depth loops then run out on their own, since the size shrinks to one and the indent strictly grows.

A test should use a failing seed with a start configuration padded with harmless keys, and check that the padding is gone from the printed result while the outcome word stays the same. A nested start configuration should show that inner keys go while a needed parent stays. A time budget of zero minutes should lead to the first probe only, with the starting state printed. It is also worth checking that a flat configuration with one essential key never loses all its text in the grouped pass.

@@ -1,12 +1,14 @@
 /*
  * Shrinks one failing case to a smaller one that still fails alike. ReduceCase makes a scratch
  * directory and runs a Reducer, which first probes the starting state to learn the outcome to
- * preserve. Each round then tries simpler variants one at a time in a child process and adopts
+ * preserve. It then tries to drop the configuration keys in groups, the large groups first. After
+ * that, each round tries simpler variants one at a time in a child process and adopts
  * those that fail the same way, until a round keeps nothing, the rounds run out or the time is
  * over. The result goes to stdout as C++ text, the progress to stderr.
  */
 #include "differential/case_reducer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,60 @@
   // "1" is written as "x: \"1\"\n".
   for (const char c : text) literal += c == '\n' ? std::string("\\n") : c == '"' ? std::string("\\\"") : std::string(1, c);
   return literal + "\"";
+}
+
+// The lines of a configuration text, each with its newline.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The spaces a line starts with. A blank line gives npos, deeper than any
+// key, so it belongs to the key above it.
+size_t Indent(const std::string& line) { return line.find_first_not_of(" \n"); }
+
+// The smallest indent beyond `indent`, npos when no key lies deeper.
+size_t NextIndent(const std::vector<std::string>& lines, size_t indent) {
+  size_t next = std::string::npos;
+  for (const std::string& line : lines) {
+    if (Indent(line) > indent) next = std::min(next, Indent(line));
+  }
+  return next;
+}
+
+// A key's own line and the deeper ones under it: the lines [begin, end).
+struct KeySpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The keys at exactly `indent`, in the order of the text.
+std::vector<KeySpan> KeysAt(const std::vector<std::string>& lines, size_t indent) {
+  std::vector<KeySpan> keys;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Indent(lines[i]) != indent) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && Indent(lines[end]) > indent) ++end;
+    keys.push_back({i, end});
+  }
+  return keys;
+}
+
+// The text without keys[first] up to, not including, keys[last].
+std::string WithoutKeys(const std::vector<std::string>& lines, const std::vector<KeySpan>& keys, size_t first,
+                        size_t last) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    while (first < last && i >= keys[first].end) ++first;
+    if (first == last || i < keys[first].begin) text += lines[i];
+  }
+  return text;
 }
 
 class Reducer {
@@ -77,6 +133,7 @@
       std::cout << "seed " << plan_.seed << " ends EQUAL: nothing to reduce\n";
       return 1;
     }
+    DropKeyGroups();
     // The body is empty because Round does the work in the condition. Past the deadline Round
     // tries nothing and returns false, which ends the loop too.
     for (int round = 0; round < kRounds && Round(); ++round) {
@@ -86,6 +143,35 @@
   }
 
  private:
+  // Drops groups of configuration keys, the outermost depth first, as an
+  // outer key takes all the lines under it along.
+  void DropKeyGroups() {
+    for (size_t indent = 0; indent != std::string::npos; indent = NextIndent(Lines(state_.config), indent)) {
+      DropKeyGroupsAt(indent);
+    }
+  }
+
+  // Groups of half the keys at this depth, then of half that size, down to
+  // pairs; single keys are left to the rounds.
+  void DropKeyGroupsAt(size_t indent) {
+    std::vector<std::string> lines = Lines(state_.config);
+    std::vector<KeySpan> keys = KeysAt(lines, indent);
+    for (size_t size = (keys.size() + 1) / 2; size > 1; size = (size + 1) / 2) {
+      for (size_t first = 0; first + 1 < keys.size() && Clock::now() < deadline_;) {
+        const size_t last = std::min(first + size, keys.size());
+        State candidate = state_;
+        candidate.config = WithoutKeys(lines, keys, first, last);
+        // An empty text is never probed: it stands for the seed's own configuration.
+        if (candidate.config.empty() || !Keep(candidate)) {
+          first = last;
+          continue;
+        }
+        lines = Lines(state_.config);
+        keys = KeysAt(lines, indent);
+      }
+    }
+  }
+
   // Tries the simplifications in order; after one is kept, those of the new
   // case from the same position on, as the earlier ones failed just now.
   bool Round() {
@@ -95,15 +181,11 @@
     // list is rebuilt and the search goes on at index 1. The deadline is checked between probes,
     // so it does not cut a running one short.
     for (size_t i = 0; i < candidates.size() && Clock::now() < deadline_;) {
-      const CaseResult got = Probe(candidates[i]);
-      if (!SameFailure(want_, got)) {
+      if (!Keep(candidates[i])) {
         ++i;
         continue;
       }
-      state_ = candidates[i];
-      last_ = got;
       changed = true;
-      std::cerr << "  kept: " << state_.recipe.steps.size() << " steps, " << got.Line() << std::endl;
       candidates = Simpler(state_);
     }
     return changed;
@@ -117,6 +199,17 @@
     if (state.workers != 1) simpler.push_back({state.arch, state.config, 1, state.recipe});
     for (const Recipe& recipe : SimplerRecipes(state.recipe)) simpler.push_back({state.arch, state.config, state.workers, recipe});
     return simpler;
+  }
+
+  // Probes the candidate and adopts it when it fails the same way.
+  bool Keep(const State& candidate) {
+    const CaseResult got = Probe(candidate);
+    if (!SameFailure(want_, got)) return false;
+    state_ = candidate;
+    last_ = got;
+    std::cerr << "  kept: " << state_.recipe.steps.size() << " steps, " << Lines(state_.config).size()
+              << " config lines, " << got.Line() << std::endl;
+    return true;
   }
 
   CaseResult Probe(const State& state) {
